When a block of whole rows moves up or down by more than one row between two frames, the renderer weighs only scrolls by a single row. It therefore usually sends the whole block again, although most of it is already on the terminal a few rows away. Over a slow line that is a visible redraw. A block that has moved by two to eight rows should be scrolled too, where that is estimated to save bytes, on terminals with a scroll region and on those that only delete and insert lines. One-row scrolls should keep sending the same control strings.

The renderer already lets the terminal scroll a block of rows, but only by one row. The Scroll struct has a top, a bottom and a direction, and its uncovered() gives a single row. choose_scroll() compares each row of the model with the front row directly below it and directly above it, and with one blank row. A block that has moved by three rows matches none of those, so its estimated gain is around zero and its cells are drawn again.

Take ten rows, 4 to 13 counted from zero, that move up by three. Suppose each row has 40 one-byte glyphs that differ from the neighbouring rows in every cell, and its other cells cost nothing. Today cost_now for the block is 400. After a one-row scroll, nine rows would still cost 40 each and the uncovered row another 40, so up_gain is 400 - 360 - 40 = 0. No scroll is chosen, and about 400 glyph bytes go out.

With a distance of three, seven of those rows already show the right content. Only the three uncovered rows remain to be drawn, at 120 bytes, so the cells saved come to 280. With a one-byte ind, the control strings are two region settings and one cursor address of 7 bytes each in the usual ANSI forms, plus three steps: 24 bytes in all. The frame drops from about 400 bytes to about 144, before cursor moves and pens.

So the distance becomes part of a Scroll, as a member called by, and choose_scroll() tries each distance from one row up to a limit. I prefer this to calling the present one-row choice repeatedly. The first one-row step of a three-row move gains nothing by itself, so a greedy loop would stop before it reached the position where the rows match.

The capabilities hold only single-step strings: ind, ri, il1 and dl1. I repeat those instead of asking for parameterised forms, because new forms would need new fields in Capabilities and would leave out terminals that lack them. The existing steps() helper already repeats a control string and can be reused, since both scrolling methods are used only where their step strings are not empty.

With a scroll region, the cursor must stand on the bottom margin for ind and on the top margin for ri, and each step then moves the region by one. That row is the one where new rows come in, so I give it a name, entry(). Without a region, the rows that leave the block are deleted first, and the same number of lines is inserted where the uncovered rows begin. For an upward scroll, deletion starts at top and insertion at bottom - by + 1. For a downward scroll, deletion starts at bottom - by + 1 and insertion at top. In the example that means deleting at row 4 and inserting at row 11. Rows below the block shift up by three and then back down by three.

The repeated steps are not free, and this matters most on the delete-and-insert path. If dl1 and il1 take three bytes each, every extra row of distance costs six bytes, so an eight-row scroll sends 42 bytes more than a one-row scroll. If the first saves 110 cell bytes and the second 100, comparing cell bytes alone would pick the worse one. I therefore deduct the steps after the first from the gain before candidates are compared, which leaves 68 against 100.

The first step is left out of that deduction so that candidates of distance one keep exactly the gains they have now. The final test still compares cell bytes saved with the full length of the control strings, so the deducted steps have to be added back there. Otherwise they would be counted twice and some worthwhile scrolls would be refused.

The uncovered rows need care with colour. The pen is set once before the control strings, so every uncovered row comes in with the same background. I take that fill from the row at entry(), which for distance one is the same row as today. If another uncovered row has a different background in the model, its estimate must be made against the common fill and not against its own. The cost for each end row can be accumulated as the distance grows, because going one row farther uncovers exactly one more row. This also avoids adding up all the uncovered rows again for each distance.

The front has to follow the terminal exactly, because draw_changes() skips any cell that the front says is right. Rows must be copied from by rows away in the order that does not overwrite a source before it is read: ascending for an upward scroll and descending for a downward one. All by uncovered rows then become blank_row(s.fill). If only one of them were reset, the others would keep stale contents, and wrong cells could stay on the terminal.

A distance must also be smaller than the number of rows in the block, or no row would survive the scroll. Starting bottom at top + by guarantees at least one surviving row. For distance one this is the same range of blocks as today. Smaller distances are tried first and a candidate must be strictly better to replace the current one, so ties go to the shorter scroll, and the order among one-row candidates is preserved.

I limit the distance to eight rows because of the work per frame. Each distance needs up to four row comparisons for every row of the model, where the present code makes about four for every row in total. Eight distances therefore cost roughly seven or eight times as much as now. That work is still bounded, and the existing early return for frames with very little to change avoids it altogether. Trying all 24 possible distances would cost more, for moves that keep little of the screen.

Some frames will now choose a different scroll than before, or a scroll where there was none, but the cells that end up on the terminal must be the same. The existing tests compare the emulated terminal with the model cell by cell, and that is the right check for this as well. They should not be affected, because only control strings that the renderer already sends are used. A test that fixes an exact byte count for a block moved by several rows would need checking.

New tests should move a block of distinct rows by three in both directions, once with csr, ind and ri, and once with only il1 and dl1. Each should check that the terminal matches the model and that far fewer bytes go out than for drawing the block. Another case should give the uncovered rows different backgrounds on a terminal with background_erase, to pin down the common fill. A move by one row should still send the same region, cursor address and single step.

@@ -89,16 +89,26 @@
     change += 'm';
 }
 
-// Rows top..bottom moved by one: up (each row takes the one below, and the bottom row is
-// uncovered) or down. The uncovered row comes in blank in the background of attribute
-// `fill`, or in the default colours if there is none.
+// The farthest a block is scrolled, in rows. Every distance tried compares each row of
+// the model with up to four others, and a move much farther keeps little of the screen.
+constexpr int kMostScrolled = 8;
+
+// Rows top..bottom moved by `by` rows, fewer than they are: up (each row takes the one
+// `by` below it, and the last `by` rows are uncovered) or down (the first `by` are). The
+// uncovered rows come in blank, all in the background of attribute `fill`, or in the
+// default colours if there is none.
 struct Scroll {
     int top = 0, bottom = 0;
+    int by = 1;
     bool up = true;
     std::optional<std::uint8_t> fill;
-    int gain = 0;  // the cell bytes it is estimated to save
+    int gain = 0;  // the cell bytes it is estimated to save, less its steps after the first
     std::string controls;  // what makes the terminal scroll
-    int uncovered() const { return up ? bottom : top; }
+    // The row at which blank rows come in, one with each step.
+    int entry() const { return up ? bottom : top; }
+    int first_uncovered() const { return up ? bottom - by + 1 : top; }
+    // The first of the `by` rows whose contents leave the block.
+    int first_lost() const { return up ? top : bottom - by + 1; }
 };
 
 // An erase of `count` cells from the cursor on, which stays where it is.
@@ -163,7 +173,9 @@
     void forget_cursor() { col = row = -1; }
 
     std::optional<Scroll> choose_scroll() const;
+    bool scrolls_in_region(bool up) const;
     bool scrolls(bool up) const;
+    int step_bytes(bool up) const;
     int drawn_bytes(int at_row, const ShownRow& shown) const;
     std::optional<std::uint8_t> fill_attribute(int at_row) const;
     ShownRow blank_row(std::optional<std::uint8_t> fill) const;
@@ -368,46 +380,71 @@
     return cells_again;
 }
 
-// The scroll of a block of rows by one that saves the most, if it saves more than its
-// control strings cost; estimated in cell bytes, before anything is drawn. Each row of
-// the model costs the glyph bytes of its cells that the terminal does not show: as the
-// row is now, as the row below or above it would be after a scroll, and as the blank row
-// a scroll uncovers. A block's gain is what its rows cost now less what they would cost
-// after the scroll.
+// The scroll of a block of rows, by one to kMostScrolled rows, that saves the most, if it
+// saves more than its control strings cost; estimated in cell bytes, before anything is
+// drawn. Each row of the model costs the glyph bytes of its cells that the terminal does
+// not show: as the row is now, as the row that far below or above it would be after a
+// scroll, and as a blank row a scroll uncovers. A block's gain is what its rows cost now
+// less what they would cost after the scroll. The steps a farther scroll repeats come off
+// it too, so that a scroll goes farther only where that pays.
 std::optional<Scroll> Renderer::State::choose_scroll() const {
     if (!scrolls(true) && !scrolls(false)) return std::nullopt;
-    std::array<int, kRows> now{}, from_below{}, from_above{}, uncovered{};
+    std::array<int, kRows> now{}, from_below{}, from_above{}, uncovered_up{}, uncovered_down{};
     int changed = 0;
     for (int r = 0; r < kRows; ++r) changed += now[r] = drawn_bytes(r, front[r]);
     // A scroll sends at least two formatted strings (a region, or the places of the
     // lines), so a change that costs no more gains nothing from one.
     if (changed <= static_cast<int>(2 * kShortestFormatted)) return std::nullopt;
-    for (int r = 0; r < kRows; ++r) {
-        from_below[r] = r + 1 < kRows ? drawn_bytes(r, front[r + 1]) : 0;
-        from_above[r] = r > 0 ? drawn_bytes(r, front[r - 1]) : 0;
-        uncovered[r] = drawn_bytes(r, blank_row(fill_attribute(r)));
-    }
     Scroll best;
-    for (int top = 0; top < kRows; ++top) {
-        int cost_now = now[top], rows_risen = 0, rows_fallen = 0;
-        for (int bottom = top + 1; bottom < kRows; ++bottom) {
-            cost_now += now[bottom];
-            rows_risen += from_below[bottom - 1];
-            rows_fallen += from_above[bottom];
-            const int up_gain = cost_now - rows_risen - uncovered[bottom];
-            const int down_gain = cost_now - rows_fallen - uncovered[top];
-            if (scrolls(true) && up_gain > best.gain) best = {top, bottom, true, fill_attribute(bottom), up_gain, {}};
-            if (scrolls(false) && down_gain > best.gain) best = {top, bottom, false, fill_attribute(top), down_gain, {}};
+    for (int by = 1; by <= kMostScrolled; ++by) {
+        for (int r = 0; r < kRows; ++r) {
+            from_below[r] = r + by < kRows ? drawn_bytes(r, front[r + by]) : 0;
+            from_above[r] = r >= by ? drawn_bytes(r, front[r - by]) : 0;
+            // A scroll up uncovers the `by` rows that end at its bottom row r, one down
+            // those that start at its top row r: one more than by a row less, and all in
+            // the fill of r.
+            const ShownRow blanks = blank_row(fill_attribute(r));
+            if (r + 1 >= by) uncovered_up[r] += drawn_bytes(r + 1 - by, blanks);
+            if (r + by <= kRows) uncovered_down[r] += drawn_bytes(r + by - 1, blanks);
+        }
+        const int more_up = (by - 1) * step_bytes(true);
+        const int more_down = (by - 1) * step_bytes(false);
+        for (int top = 0; top + by < kRows; ++top) {
+            int cost_now = 0, rows_risen = 0, rows_fallen = 0;
+            for (int r = top; r < top + by; ++r) cost_now += now[r];
+            for (int bottom = top + by; bottom < kRows; ++bottom) {
+                cost_now += now[bottom];
+                rows_risen += from_below[bottom - by];
+                rows_fallen += from_above[bottom];
+                const int up_gain = cost_now - rows_risen - uncovered_up[bottom] - more_up;
+                const int down_gain = cost_now - rows_fallen - uncovered_down[top] - more_down;
+                if (scrolls(true) && up_gain > best.gain)
+                    best = {top, bottom, by, true, fill_attribute(bottom), up_gain, {}};
+                if (scrolls(false) && down_gain > best.gain)
+                    best = {top, bottom, by, false, fill_attribute(top), down_gain, {}};
+            }
         }
     }
     if (best.gain == 0) return std::nullopt;
     best.controls = scroll_controls(best);
-    if (best.gain <= static_cast<int>(best.controls.size())) return std::nullopt;
+    // The control strings hold every step, so those taken off the gain are put back.
+    const int cells_saved = best.gain + (best.by - 1) * step_bytes(best.up);
+    if (cells_saved <= static_cast<int>(best.controls.size())) return std::nullopt;
     return best;
 }
 
+bool Renderer::State::scrolls_in_region(bool up) const {
+    return caps.csr && !(up ? caps.ind : caps.ri).empty();
+}
+
 bool Renderer::State::scrolls(bool up) const {
-    return (caps.csr && !(up ? caps.ind : caps.ri).empty()) || (!caps.il1.empty() && !caps.dl1.empty());
+    return scrolls_in_region(up) || (!caps.il1.empty() && !caps.dl1.empty());
+}
+
+// What each further row of distance adds to the control strings of a scroll.
+int Renderer::State::step_bytes(bool up) const {
+    if (scrolls_in_region(up)) return static_cast<int>((up ? caps.ind : caps.ri).size());
+    return static_cast<int>(caps.dl1.size() + caps.il1.size());
 }
 
 // The glyph bytes of the model's cells in row `at_row` that `shown` does not show. A
@@ -424,9 +461,10 @@
     return bytes;
 }
 
-// On a terminal with bce the uncovered row comes in the background of its first cell in
-// the model, which then need not be drawn again; elsewhere in the default colours, as
-// it must on a terminal larger than the model, where it would show beyond it.
+// On a terminal with bce the rows that come in at `at_row` take the background of its
+// first cell in the model, which then need not be drawn again; elsewhere the default
+// colours, as they must on a terminal larger than the model, where they would show
+// beyond it.
 std::optional<std::uint8_t> Renderer::State::fill_attribute(int at_row) const {
     if (!caps.background_erase || columns != kColumns || rows != kRows) return std::nullopt;
     const std::uint8_t attr = (*cells)[at_row][0].attr;
@@ -434,7 +472,7 @@
     return attr;
 }
 
-// The row a scroll uncovers, as the front has it: blanks in the background of `fill`,
+// A row a scroll uncovers, as the front has it: blanks in the background of `fill`,
 // or unknown in the default colours, which no cell of the model shows.
 ShownRow Renderer::State::blank_row(std::optional<std::uint8_t> fill) const {
     ShownRow blanks{};
@@ -443,26 +481,29 @@
 }
 
 // Within a scroll region, which is set back to the whole terminal at once; or, on a
-// terminal without one, by deleting a line at one end of the block and inserting one
-// at the other.
+// terminal without one, by deleting lines at one end of the block and inserting as many
+// at the other. Either way a step is repeated for each row of the distance.
 std::string Renderer::State::scroll_controls(const Scroll& s) const {
-    const std::string& step = s.up ? caps.ind : caps.ri;
-    if (caps.csr && !step.empty()) return caps.csr(s.top, s.bottom) + caps.cup(s.uncovered(), 0) + step + caps.csr(0, rows - 1);
-    return caps.cup(s.up ? s.top : s.bottom, 0) + caps.dl1 + caps.cup(s.uncovered(), 0) + caps.il1;
-}
-
-// The pen is set first: the uncovered row takes its background on a terminal with bce,
+    if (scrolls_in_region(s.up)) {
+        const Move scrolled = steps(s.up ? caps.ind : caps.ri, s.by);
+        return caps.csr(s.top, s.bottom) + caps.cup(s.entry(), 0) + *scrolled + caps.csr(0, rows - 1);
+    }
+    const Move deleted = steps(caps.dl1, s.by), inserted = steps(caps.il1, s.by);
+    return caps.cup(s.first_lost(), 0) + *deleted + caps.cup(s.first_uncovered(), 0) + *inserted;
+}
+
+// The pen is set first: the uncovered rows take its background on a terminal with bce,
 // and on some that do not say so.
 void Renderer::State::scroll(const Scroll& s, std::string& out) {
     set_pen(s.fill ? pen_of(*s.fill) : Pen{}, out);
     out += s.controls;
     forget_cursor();  // setting a region, deleting and inserting lines move it
     if (s.up) {
-        for (int r = s.top; r < s.bottom; ++r) front[r] = front[r + 1];
+        for (int r = s.top; r + s.by <= s.bottom; ++r) front[r] = front[r + s.by];
     } else {
-        for (int r = s.bottom; r > s.top; --r) front[r] = front[r - 1];
-    }
-    front[s.uncovered()] = blank_row(s.fill);
+        for (int r = s.bottom; r - s.by >= s.top; --r) front[r] = front[r - s.by];
+    }
+    for (int i = 0; i < s.by; ++i) front[s.first_uncovered() + i] = blank_row(s.fill);
 }
 
 Renderer::Renderer(Capabilities caps, const GlyphTable& glyphs, bool use_color)
